Listings made from a grid-pack view, table or banded, print the rows but drop the totals that the view shows in its footer, so users have to add up the figures on paper. When the view's footer is turned on, the listing should end with those totals, under a separating line. Each total should stand beneath its listed column, aligned like that column's values and worded as in the footer. Several totals on one column should stack. A total whose column is not listed, or whose text is empty, is left out. Views without a footer should list as they do today.

Both grid-view overloads of CriaRelatorio do one thing today: they hand the view's dataset and a vector of columns to Monta. Nothing in either overload looks at the view's footer. A TcxGridDBTableView carries OptionsView.Footer and a list of summary items in DataController.Summary, so the totals a user sees on screen are already defined and can be computed. The listing simply never asks for them.

The report side already has what is needed. A summary band prints once after the last row, which is where a total belongs, and a label can hold the finished text. I create that band only when the first total is actually placed. A view with its footer off, or one without usable totals, therefore gets no extra band and its layout stays as it is.

The text comes from FooterSummaryText instead of a sum of my own over the dataset. That call already applies the item's Kind and Format, so the paper says what the footer says, including a mask such as "Total: 0". It also covers every record, and the listing prints the rows of that same dataset. The text is fixed when CriaRelatorio runs, so a dataset changed between that call and printing would show an older total. Computing it in the band's BeforePrint would avoid that, but the report would then hold a pointer to a view that may be freed first, which is worse.

The harder part is position. Placement happens in MontaListagem, which can turn the page to landscape and leave out a column that does not fit. Repeating that arithmetic here would drift from it sooner or later. Instead, I run after Monta and search DetailBand1 for the TReportDBText whose DataField is the column's field name, then copy its Left, Width, Font and Alignment. This relies on MontaListagem placing the values as data texts bound to Campo, which is very probably so but should be confirmed by a test.

The same search decides which totals print. An item names its column through Column, or otherwise through FieldName, which I resolve with GetColumnByFieldName as the view would. If no detail text has that column's field, the total is skipped. For the banded view this drops totals of columns missing from ShownColumns, unless a listed column shows the same field. The table view passes every column, so a hidden column that is listed also gets its total. If two columns share a field, the total goes under the first one.

Take a table view with its footer on, a VALOR column with the values 100 and 250, and one skSum item on VALOR with the format "Total: 0". Under the present lines the listing ends after the row with 250. Under the new lines a summary band follows it, with a horizontal line at its top and the label "Total: 350". The label has the Left and Width of the VALOR values and shares their alignment, which AlinhamentoVisao makes taRightJustify for a numeric field.

Now add a skCount item on the same column. Present output is again only the rows. In the new code a map counts the totals already placed under each detail text, so the sum starts at kFolgaTotais and the count starts one DetailBand1->Height lower. The band's Height grows with std::max to hold the lowest line, so a column with one total and a column with two can sit side by side. Labels also keep the detail text's own Top within the line.

I leave AutoSize at the label's default of true. A total is often wider than the values above it, and with AutoSize off the text would be cut at the column width, turning a large number into a smaller, plausible one. With AutoSize on, a long total may run into its neighbour, which is ugly but does not mislead.

BandaTotais asks FindBand(rbSummary) before adding anything. A second CriaRelatorio on the same report would otherwise try to create another band called SummaryBand1, and component names must be unique within an owner. The separating line is drawn only when the band is new. It takes BandWidth() after the columns are placed, so it follows a page that has turned to landscape. Both overloads can receive a null view, so each calls MontaTotais only when it has one. The data grid overload needs nothing, since a TDBGrid has no footer items.

Tests should pin down the caption, Left and Alignment of a total against its detail text, the stacking of two totals on one column, and a banded view whose total belongs to a hidden column with a field no other column shows. They should also check that FindBand(rbSummary) stays null when Footer is false even though summary items exist, and that passing a null view still works.

@@ -3,9 +3,13 @@
  * its columns into TColunaListagem entries (caption, field name, width and one alignment used for
  * both title and value) and hands them, with the dataset, to MontaListagem, which places them in
  * the header and detail bands. The data grid path aligns by AlinhamentoGrade; the two view paths
- * go through Monta and align by AlinhamentoVisao.
+ * go through Monta and align by AlinhamentoVisao. A view that shows its footer also gets its footer
+ * totals, in a summary band after the last row, each under its column (MontaTotais).
  */
 #include "framework/U_Listagem5.h"
+
+#include <algorithm>
+#include <map>
 
 #include "framework/U_Listagem.h"
 
@@ -44,6 +48,53 @@
     return Numerico(tipo) || tipo == ftString || tipo == ftDateTime ? taRightJustify : taLeftJustify;
 }
 
+// The room above the totals, where the line that separates them from the rows is drawn.
+const double kFolgaTotais = Px(4);
+
+// The detail text that prints CAMPO; nullptr when no listed column shows it.
+const TReportDBText* TextoDoCampo(const TReportBand& detalhe, const rtl::String& campo) {
+    for (const TReportItem* item : detalhe.Items()) {
+        const auto* texto = dynamic_cast<const TReportDBText*>(item);
+        if (texto && texto->DataField == campo) return texto;
+    }
+    return nullptr;
+}
+
+// The summary band of the listing, made with its separating line when first needed.
+TReportBand* BandaTotais(TF_Listagem5& listagem) {
+    if (TReportBand* existente = listagem.FindBand(rbSummary)) return existente;
+    TReportBand* banda = listagem.AddBand(rbSummary, kFolgaTotais, "SummaryBand1");
+    TReportShape* linha = banda->AddShape({0, 0, listagem.BandWidth(), kFolgaTotais});
+    linha->Shape = stHorLine;
+    return banda;
+}
+
+// The totals of the view's footer, when it shows one, each under the values of its column. Runs
+// after the columns are placed: a total whose column was not listed is left out.
+void MontaTotais(TF_Listagem5& listagem, const ui::TcxGridDBTableView& view) {
+    if (!view.OptionsView.Footer) return;
+    const ui::TcxDataSummary& resumo = view.DataController.Summary;
+    const double altura = listagem.DetailBand1->Height;
+    // How many totals each column has so far: the next one goes a line below them.
+    std::map<const TReportDBText*, int> linhas;
+    for (int i = 0; i < resumo.FooterSummaryItems.Count(); ++i) {
+        const ui::TcxGridDBTableSummaryItem* item = resumo.FooterSummaryItems.Items(i);
+        const ui::TcxGridDBColumn* coluna = item->Column ? item->Column : view.GetColumnByFieldName(item->FieldName);
+        if (!coluna) continue;
+        const TReportDBText* valor = TextoDoCampo(*listagem.DetailBand1, coluna->DataBinding.FieldName);
+        if (!valor) continue;
+        const rtl::String texto = resumo.FooterSummaryText(i);
+        if (texto.empty()) continue;
+        TReportBand* banda = BandaTotais(listagem);
+        const double topo = kFolgaTotais + linhas[valor]++ * altura;
+        // The label keeps its AutoSize: a total wider than its column is not cut.
+        TReportLabel* total = banda->AddLabel(texto, {valor->Left, topo + valor->Top, valor->Width, valor->Height});
+        total->Font = valor->Font;
+        total->Alignment = valor->Alignment;
+        banda->Height = std::max(banda->Height, topo + altura);
+    }
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5(rtl::TComponent* owner) : TF_Relatorio_Default5(owner) {
@@ -80,6 +131,7 @@
     // Without a view the dataset is null, and MontaListagem then only clears the report's dataset,
     // placing no columns.
     Monta(cxGridTV ? cxGridTV->DataController.DataSet() : nullptr, colunas);
+    if (cxGridTV) MontaTotais(*this, *cxGridTV);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBBandedTableView* cxGridBDTV) {
@@ -87,6 +139,7 @@
     // index.
     Monta(cxGridBDTV ? cxGridBDTV->DataController.DataSet() : nullptr,
           cxGridBDTV ? cxGridBDTV->ShownColumns() : std::vector<ui::TcxGridDBColumn*>{});
+    if (cxGridBDTV) MontaTotais(*this, *cxGridBDTV);
 }
 
 void TF_Listagem5::Monta(db::TDataSet* dataSet, const std::vector<ui::TcxGridDBColumn*>& colunas) {
